When a bar comparison fails in the ideal-line tests, the output is hard to use. It gives only the first wrong slot, points at the shared helper instead of the failing comparison, and does not say which bars were compared. The test also carries on afterwards, and a bar that is NaN passes unnoticed. A failure should name the comparison, list every wrong bar with both totals, point at the line in the test and end that test there. NaN must count as wrong. The check with no balls should also show which value is not zero.

The bar comparisons in these tests all go through `compareBars`, which walks the slots from 1 to `slotTotal` and calls `QFAIL` at the first bar that is off by more than the tolerance. The tolerance is 1e-9 times the larger of 1 and `scale`. As a check this is nearly right, but as a diagnostic it is weak, and these tests exist to tell someone what is wrong with a distribution.

The first weakness is that only one slot is reported. An error in a distribution seldom touches a single bar. If an average is rounded to the wrong neighbour, one bar loses what the next one gains. If the start is off by a slot, nearly every bar in reach is wrong. The first wrong slot alone cannot tell these cases apart, so whoever reads the failure has to add printing and run the test again.

The second weakness is where the failure is reported. `QFAIL` records the file and line at which it is expanded, and here that is always inside `compareBars`. `funnelMovedMidRun` makes two comparisons, one for the individuals and one for the pairs, and `averages` makes a second one when `n` is 1. In both tests the message and the line are the same kind for either comparison, so the output does not say which one failed.

The third weakness follows from the same expansion. `QFAIL` returns from the enclosing function, which is the helper and not the test function. The test therefore continues after a failed comparison, and a later `QCOMPARE` can add a second failure that is only a consequence of the first.

The fourth weakness concerns the condition itself. `std::abs(actual - expected) > tolerance` is false when the actual bar is NaN, because every ordered comparison with NaN is false. A NaN bar therefore gets through `compareBars` as if it agreed. Another check in the same test might still catch it, but the bar comparison should not depend on that. Writing the condition as "not within the tolerance" treats NaN as wrong and gives the same answer as before for all finite values.

I split the helper into two parts. `barDifferences` is a plain function that builds the report as a `QString` and returns an empty string when all bars agree. `COMPARE_BARS` is a small macro that calls this function and expands `QFAIL` in the test body if the report is not empty. It has to be a macro, because only then do the recorded line and the `return` belong to the test. Qt Test's own `QCOMPARE` and `QVERIFY` are macros for the same reason, so the call sites look familiar.

One alternative is to keep `compareBars` as it is and have each caller check `QTest::currentTestFailed()` afterwards. That would stop the test, but the line would still be the helper's, and every caller would have to remember the extra check. Another alternative is to return the report and write `QVERIFY2` at each call. That repeats the same two statements five times or more, and `QVERIFY2` also puts the text of its own condition in front of a report that is already several lines long. `QFAIL` takes just the report.

The report opens with the name of the comparison, the number of wrong bars and the tolerance. Then comes one line per wrong slot with the actual value, the expected value and the signed difference. It closes with the total of the actual bars and the total of the expected bars. The totals are the cheapest useful hint. If they match while bars differ, the chance has been put in the wrong bar. If they do not match, some of it is lost or counted twice, or the test's own calculation is incomplete. The two values keep 17 significant digits as before, so differences close to the tolerance stay readable.

As an example, take a scale of 4 with chances of 0.5 for slots 15 and 16, so both bars should be 2. Suppose the actual bars are 2 at slot 15, 0.5 at slot 16 and 1.5 at slot 17. The present helper prints "slot 16: 0.5, expected 2" and returns. The new report says that 2 of 31 bars differ, then lists slot 16 as off by -1.5 and slot 17 as off by 1.5, and ends with "total: 4, expected 4". It is clear at once that the missing amount has moved one slot to the right.

Now let slot 17 be NaN in the same example, with slots 15 and 16 both correct at 2. The present condition compares NaN with 4e-9, gets false and lets the bar pass, so the helper reports nothing. The new condition asks whether the difference is at most 4e-9, gets false again and so lists the bar as "slot 17: nan, expected 0". The actual total is NaN as well.

`nothingDropped` has a related problem. It adds the total of the counts, the mean and the deviation together and compares the sum with 0.0, so a failure shows one number without saying which of the three it comes from. Separate checks fix that. I put the bar comparison first because it names the slots, and I keep the comparison of the total with 0.0 because it is stricter than the bar tolerance. For the individuals without balls, the present test looks at the counts only. I leave the mean and deviation there alone, since what they should be is a separate question from diagnostics.

Ending the test at the failed comparison has a cost. In `individuals`, the mean and the deviation are no longer checked once the bars are wrong, and in `funnelMovedMidRun` the pairs are not reached if the individuals fail. I accept that, because `QCOMPARE` already behaves this way in the same tests, and the complete list of wrong bars says more than the later checks would. When everything agrees, every existing check still runs.

A report that is built only on failure is code that normally never runs past its loop, so an error in it would stay hidden until it is needed. That is why the report gets its own test function. It should pin down that agreeing bars give an empty report, that a moved amount lists both slots and equal totals, and that a NaN bar is listed. The fixed values are halves and whole numbers, which are exact in binary, so the expected lines can be written out literally.

In that test I check only the beginning of the heading, up to the number of bars. The tolerance after it is a very small number in exponent form, and how many exponent digits Qt prints is not something these tests should depend on. The core code is not touched, and no numerical tolerance changes. The helper sits in the unnamed namespace, so its replacement cannot affect any other file.

@@ -68,14 +68,39 @@
     return bars;
 }
 
-void compareBars(const ExpectedCounts &actual, const Chances &expected, double scale)
-{
+// What a failing comparison prints: every bar off by more than the tolerance,
+// then both totals, which tell a chance put in the wrong bar from a lost one.
+// Empty when all bars agree.
+QString barDifferences(const char *what, const ExpectedCounts &actual, const Chances &expected, double scale)
+{
+    const auto digits = [](double value, int count) { return QString::number(value, 'g', count); };
+    const double tolerance = 1e-9 * std::max(1.0, scale);
+    QStringList report;
+    double actualTotal = 0.0, expectedTotal = 0.0;
     for (int slot = 1; slot <= slotTotal; ++slot) {
-        if (std::abs(actual[slot - 1] - scale * expected[slot]) > 1e-9 * std::max(1.0, scale))
-            QFAIL(qPrintable(QStringLiteral("slot %1: %2, expected %3")
-                                 .arg(slot).arg(actual[slot - 1], 0, 'g', 17).arg(scale * expected[slot], 0, 'g', 17)));
-    }
-}
+        const double bar = actual[slot - 1], wanted = scale * expected[slot];
+        actualTotal += bar;
+        expectedTotal += wanted;
+        if (!(std::abs(bar - wanted) <= tolerance)) // so that NaN is wrong too
+            report << QStringLiteral("  slot %1: %2, expected %3, off by %4")
+                          .arg(slot).arg(digits(bar, 17), digits(wanted, 17), digits(bar - wanted, 3));
+    }
+    if (report.isEmpty())
+        return {};
+    report.prepend(QStringLiteral("%1: %2 of %3 bars differ by more than %4")
+                       .arg(QLatin1String(what)).arg(report.size()).arg(slotTotal).arg(digits(tolerance, 3)));
+    report << QStringLiteral("  total: %1, expected %2").arg(digits(actualTotal, 17), digits(expectedTotal, 17));
+    return report.join(QLatin1Char('\n'));
+}
+
+// A macro, so that a failure carries the line of the comparison and ends the
+// test function itself; `what` names the bars compared.
+#define COMPARE_BARS(what, actual, expected, scale) \
+    do { \
+        const QString differences = barDifferences(what, actual, expected, scale); \
+        if (!differences.isEmpty()) \
+            QFAIL(qPrintable(differences)); \
+    } while (false)
 
 double total(const ExpectedCounts &counts)
 {
@@ -105,7 +130,7 @@
         QFETCH(int, rows);
         QFETCH(int, balls);
         const IdealHistogram ideal = idealIndividuals(std::vector<BallOrigin>(balls, originOf(funnel, rows)));
-        compareBars(ideal.counts, walkedChances(funnel, rows), balls); // the chances add up to 1
+        COMPARE_BARS("individuals", ideal.counts, walkedChances(funnel, rows), balls); // the chances add up to 1
         QTEST(ideal.mean, "mean");
         QTEST(ideal.deviation, "deviation");
     }
@@ -121,7 +146,7 @@
         Chances mixture(slotTotal + 1);
         for (int slot = 1; slot <= slotTotal; ++slot)
             mixture[slot] = 30 * before[slot] + 10 * after[slot];
-        compareBars(ideal.counts, mixture, 1.0);
+        COMPARE_BARS("individuals across the move", ideal.counts, mixture, 1.0);
         QCOMPARE(ideal.mean, (30 * 16.0 + 10 * 19.0) / 40);
         QCOMPARE(ideal.deviation, std::sqrt(5.0 + 0.75 * 0.25 * 9.0)); // within + between
 
@@ -131,7 +156,7 @@
         for (int a = 1; a <= slotTotal; ++a)
             for (int b = 1; b <= slotTotal; ++b)
                 bars[barFromTable(a + b, 2)] += before[a] * after[b];
-        compareBars(pairs.counts, bars, 1.0);
+        COMPARE_BARS("pairs across the move", pairs.counts, bars, 1.0);
         QCOMPARE(pairs.mean, 17.5);
     }
 
@@ -155,17 +180,47 @@
         // One ball more than the subgroups hold: an open subgroup is not counted.
         const std::vector<BallOrigin> balls(std::size_t(subgroups * n + 1), originOf(16, rows));
         const IdealHistogram ideal = idealAverages(balls, n, subgroups);
-        compareBars(ideal.counts, averageBarsOfIdentical(16, rows, n), subgroups);
+        COMPARE_BARS("averages against the binomial", ideal.counts, averageBarsOfIdentical(16, rows, n), subgroups);
         QCOMPARE(ideal.deviation, std::sqrt(rows / 4.0 / n)); // of the exact averages
         if (n == 1)
-            compareBars(ideal.counts, walkedChances(16, rows), subgroups);
+            COMPARE_BARS("averages against the walked paths", ideal.counts, walkedChances(16, rows), subgroups);
     }
 
     void nothingDropped()
     {
         const IdealHistogram none = idealAverages({}, 5, 3);
-        QCOMPARE(total(none.counts) + none.mean + none.deviation, 0.0);
-        QCOMPARE(total(idealIndividuals({}).counts), 0.0);
+        const Chances noBars(slotTotal + 1, 0.0);
+        COMPARE_BARS("averages of no balls", none.counts, noBars, 1.0);
+        QCOMPARE(total(none.counts), 0.0); // exactly, not just within the tolerance
+        QCOMPARE(none.mean, 0.0);
+        QCOMPARE(none.deviation, 0.0);
+
+        const ExpectedCounts individuals = idealIndividuals({}).counts;
+        COMPARE_BARS("individuals of no balls", individuals, noBars, 1.0);
+        QCOMPARE(total(individuals), 0.0);
+    }
+
+    // The report of a failing comparison: silent while the bars agree, else
+    // every wrong bar, also one that is not a number, and the totals.
+    void differencesReported()
+    {
+        Chances expected(slotTotal + 1, 0.0);
+        expected[15] = expected[16] = 0.5;
+        ExpectedCounts bars{};
+        bars[14] = bars[15] = 2.0; // slots 15 and 16, two of four balls each
+        QCOMPARE(barDifferences("agreeing", bars, expected, 4), QString());
+
+        bars[16] = std::nan("");
+        const QString notANumber = barDifferences("not a number", bars, expected, 4);
+        QVERIFY2(notANumber.contains(QStringLiteral("slot 17: nan, expected 0")), qPrintable(notANumber));
+
+        bars[15] = 0.5, bars[16] = 1.5; // most of slot 16 moved to slot 17
+        const QStringList moved = barDifferences("moved", bars, expected, 4).split(QLatin1Char('\n'));
+        QCOMPARE(int(moved.size()), 4);
+        QVERIFY2(moved[0].startsWith(QStringLiteral("moved: 2 of 31 bars")), qPrintable(moved[0]));
+        QCOMPARE(moved[1], QStringLiteral("  slot 16: 0.5, expected 2, off by -1.5"));
+        QCOMPARE(moved[2], QStringLiteral("  slot 17: 1.5, expected 0, off by 1.5"));
+        QCOMPARE(moved[3], QStringLiteral("  total: 4, expected 4"));
     }
 };
 
